ClipAxisAligned gives wrong results for the triangles that radial fills put into a UiMesh. It treats every quad from `first` on as a rectangle, so a triangle either comes back as a rectangle that covers area outside the original shape, or disappears even when it lies inside `clip`. A radial fill therefore cannot be cut down to a rectangle. Clipping should leave exactly the part of such a triangle that lies inside `clip`, with colour and texture coordinates still matching the picture. Rectangles must clip as they do today, and drawing order must hold.

ClipAxisAligned takes corner 0 of each quad as its low corner and corner 2 as its high corner, and computes the clipped bounds from those two points. That is right for a rectangle. The comment at the top of the file says that radial fills also add triangles, and AddTriangle stores each of them as a UiQuad with its last corner doubled. Nothing in the clip loop tells the two kinds apart.

Take a triangle with corners (50,50), (50,100), (100,100), texture coordinates from (0.5,0.5) to (1,1), and a clip from (0,0) to (75,100). Today `lo` is (50,50) and `hi` is (100,100), so the result is the rectangle from (50,50) to (75,100). Its area is 1250, while the part of the triangle inside the clip has an area of only 937.5. The extra area lies on the far side of the slanted edge, where the original shape has nothing.

The second failure is worse. A triangle with corners (100,0), (100,50), (50,50) has `lo.x` 100 and `hi.x` 50, so `span.x` is -50 and the size test skips it. It vanishes even when the clip is the whole square from (0,0) to (100,100). Which failure occurs depends only on the direction in which the triangle happens to point.

The shape of these triangles makes an exact answer cheap. The comment on AddTriangle requires the first two corners to share x and the second and third to share y, so the right angle is at corner 1 and both legs run along the axes. I can measure a point by its fractions along the two legs, starting from corner 1. The triangle is then the set of points where both fractions are at least 0 and their sum is at most 1. The clip rectangle becomes a range on each axis, and a leg that points towards lower coordinates only swaps the two ends of its range.

Once those ranges are limited to 0..1 and to what the slanted edge allows, the remaining shape has few forms. If the slanted edge does not cross the range, it is one rectangle. Otherwise it is at most two rectangles plus one smaller triangle, whose right angle lies where the two rectangles meet. That triangle keeps the orientation of the source triangle, so it satisfies the same corner rule and could be clipped again.

A general polygon clipper would also find the outline, but its output would not fit UiQuad. A quad stores only `uvMin` and `uvMax`, and its corner order decides which coordinate each corner receives, so an arbitrary polygon cut into triangles would get wrong texture coordinates. With axis-aligned pieces, u depends linearly on x and v on y, so the same leg fractions give both the position and the texture coordinates. I could instead ask callers not to pass triangles, but that would leave a radial fill with no way to be clipped.

For the first example, corner 1 is (50,100) and the legs are (50,-50). The clip leaves fractions 0 to 0.5 along x and 0 to 1 along y, and the slanted edge splits this at 0 and 0.5. The result is a rectangle from (50,75) to (75,100) with texture coordinates (0.5,0.75) to (0.75,1), and a triangle (50,50), (50,75), (75,75) with coordinates (0.5,0.5) to (0.75,0.75). The areas are 625 and 312.5, which add up to the expected 937.5. In the second example the split is at 0 on both axes, so both rectangles are empty and the triangle comes back whole.

One quad can now become three, so the loop can no longer write its results into the slots it has already read. With the present scheme, the pieces of the first triangle could overwrite quads that are still waiting. I therefore collect the results in a local UiMesh, cut the target back to `first`, and move the results in behind it. Quads are visited in the same sequence and pieces are appended as they arise, so drawing order holds. The price is a temporary vector per call, which I accept because an element's mesh is probably only a few quads.

A quad counts as a triangle when corners 2 and 3 are equal, which is exactly how AddTriangle writes it. A rectangle of zero height also has those two corners equal. It reaches the triangle path with a zero leg and is dropped there, and the present span test drops it as well. The zero-leg check also protects the divisions by the leg lengths.

An empty clip needs its own check. Swapping the ends of a range would otherwise turn a clip of negative size into a valid one, whereas the rectangle path leaves nothing in that case. Rounding can also put the split slightly below the low end of a range, so I limit it to that end, and I treat a split at or beyond the high end on either axis as the single-rectangle case.

Existing callers keep their results. Image clips a plain quad to the rectangle from LinearFillRect, and that quad still goes through the same arithmetic as before. The signature stays as it is. The declaration's comment says that the quads are all axis-aligned, which is now narrower than what the function accepts, so its wording deserves a follow-up in the header.

Tests should pin down both examples, including their texture coordinates, and a triangle that lies completely outside the clip. A clip that touches only the region near the right angle should give exactly one rectangle, and a cut away from both legs should give all three pieces. I would also check total area for each of the four leg directions, and put a triangle between two rectangles to confirm that the order survives.

@@ -2,8 +2,9 @@
  * Turns a rectangle, an optional sprite and a colour into quads appended to a UiMesh. Positions
  * and texture coordinates come from the same fractions of the rectangle, or from two matching
  * grids when slicing, so a partial shape shows the matching part of the picture. Linear fills clip
- * quads that were already built, which relies on corners 0 and 2 being a quad's low and high
- * corners. Radial fills walk quarter turns and add rectangles and triangles directly.
+ * quads that were already built: a rectangle relies on corners 0 and 2 being its low and high
+ * corners, a triangle on its right angle being at corner 1. Radial fills walk quarter turns and
+ * add rectangles and triangles directly.
  */
 #include "platform/ui/image_geometry.h"
 
@@ -21,6 +22,7 @@
 // Adds the triangle a, b, c as a quad with its last corner doubled. Texture coordinates of a
 // quad are tied to its corner order, so the corners must be ordered such that the first two
 // share x and the second and third share y; `p` maps a fraction of the rectangle to a point.
+// ClipTriangle relies on the same order: it puts the right angle at corner 1.
 void AddTriangle(UiMesh& out, const UiRect& rect, const Sprite* sprite, const Color& color, glm::vec2 f0,
                  glm::vec2 f1, glm::vec2 f2) {
     UiQuad q;
@@ -44,6 +46,52 @@
     if (hi.x - lo.x <= 0.0f || hi.y - lo.y <= 0.0f) return;
     out.AddRect(UiRect::FromMinMax(rect.min + rect.size * lo, rect.min + rect.size * hi), Uv(sprite, lo),
                 Uv(sprite, hi), color, TextureOf(sprite));
+}
+
+// Adds the part of the triangle quad `q` inside `clip`: at most two rectangles and one smaller
+// triangle of the same orientation, so that texture coordinates still follow the corner order.
+void ClipTriangle(UiMesh& out, const UiQuad& q, const UiRect& clip) {
+    // Points are measured as fractions along the two legs from the right angle at corner 1. The
+    // triangle is where both fractions are at least 0 and their sum is at most 1.
+    const glm::vec2 corner = q.corners[1];
+    const glm::vec2 legs(q.corners[2].x - corner.x, q.corners[0].y - corner.y);
+    if (clip.empty() || legs.x == 0.0f || legs.y == 0.0f) return;
+    const glm::vec2 uvCorner(q.uvMin.x, q.uvMax.y);
+    const glm::vec2 uvLegs(q.uvMax.x - q.uvMin.x, q.uvMin.y - q.uvMax.y);
+    // A leg can point towards lower coordinates, which swaps the ends of the clip range.
+    const glm::vec2 e0 = (clip.min - corner) / legs;
+    const glm::vec2 e1 = (clip.max() - corner) / legs;
+    const glm::vec2 lo = glm::max(glm::min(e0, e1), glm::vec2(0.0f));
+    glm::vec2 hi = glm::min(glm::max(e0, e1), glm::vec2(1.0f));
+    // The slanted edge limits how far each axis reaches from the low end of the other.
+    hi = glm::min(hi, glm::vec2(1.0f - lo.y, 1.0f - lo.x));
+    if (hi.x <= lo.x || hi.y <= lo.y) return;
+
+    auto addRect = [&](glm::vec2 f0, glm::vec2 f1) {
+        if (f1.x <= f0.x || f1.y <= f0.y) return;
+        const glm::vec2 atLo(legs.x > 0.0f ? f0.x : f1.x, legs.y > 0.0f ? f0.y : f1.y);
+        const glm::vec2 atHi(legs.x > 0.0f ? f1.x : f0.x, legs.y > 0.0f ? f1.y : f0.y);
+        out.AddRect(UiRect::FromMinMax(corner + legs * atLo, corner + legs * atHi), uvCorner + uvLegs * atLo,
+                    uvCorner + uvLegs * atHi, q.color, q.texture, q.alphaTexture);
+    };
+    // Where the slanted edge crosses hi.y (split.x) and hi.x (split.y).
+    const glm::vec2 split = glm::max(glm::vec2(1.0f - hi.y, 1.0f - hi.x), lo);
+    if (split.x >= hi.x || split.y >= hi.y) {
+        addRect(lo, hi);
+        return;
+    }
+    addRect(lo, {split.x, hi.y});
+    addRect({split.x, lo.y}, {hi.x, split.y});
+    const glm::vec2 f0(split.x, hi.y);
+    const glm::vec2 f2(hi.x, split.y);
+    UiQuad tri = q;
+    tri.corners[0] = corner + legs * f0;
+    tri.corners[1] = corner + legs * split;
+    tri.corners[2] = corner + legs * f2;
+    tri.corners[3] = tri.corners[2];
+    tri.uvMin = uvCorner + uvLegs * f0;
+    tri.uvMax = uvCorner + uvLegs * f2;
+    out.quads.push_back(std::move(tri));
 }
 
 // Points from the centre to the middle of the named edge, with y up. A value outside the enum
@@ -109,19 +157,24 @@
     }
 }
 
-// Works in place: kept quads move down to slot `out`, which never passes `i`, so their order holds
-// and the final resize drops the leftovers. A quad from x 0 to 100 cut at 30 gets t1.x = 0.3 and
-// keeps the first 30% of its texture span.
+// A triangle can leave up to three pieces, so the results are collected in order in `kept` and
+// replace the old quads at the end. A quad from x 0 to 100 cut at 30 gets t1.x = 0.3 and keeps the
+// first 30% of its texture span.
 void ClipAxisAligned(UiMesh& mesh, size_t first, const UiRect& clip) {
-    size_t out = first;
+    UiMesh kept;
     for (size_t i = first; i < mesh.quads.size(); ++i) {
         UiQuad q = mesh.quads[i];
+        if (q.corners[2] == q.corners[3]) {
+            ClipTriangle(kept, q, clip);
+            continue;
+        }
         const glm::vec2 lo = q.corners[0];
         const glm::vec2 hi = q.corners[2];
         const glm::vec2 span = hi - lo;
         const glm::vec2 newLo = glm::max(lo, clip.min);
         const glm::vec2 newHi = glm::min(hi, clip.max());
-        // The span test also keeps the divisions below from dividing by zero.
+        // Only rectangles get here. The span test drops the ones without area, which also keeps the
+        // divisions below from dividing by zero.
         if (newHi.x - newLo.x <= 0.0f || newHi.y - newLo.y <= 0.0f || span.x <= 0.0f || span.y <= 0.0f) continue;
         const glm::vec2 uvSpan = q.uvMax - q.uvMin;
         const glm::vec2 t0 = (newLo - lo) / span;
@@ -134,9 +187,10 @@
         q.corners[3] = {newHi.x, newLo.y};
         q.uvMin = uvMin;
         q.uvMax = uvMax;
-        mesh.quads[out++] = std::move(q);
-    }
-    mesh.quads.resize(out);
+        kept.quads.push_back(std::move(q));
+    }
+    mesh.quads.resize(first);
+    for (UiQuad& q : kept.quads) mesh.quads.push_back(std::move(q));
 }
 
 // Right and Top fills hold the far edge still, so the start moves: x from 10 to 110 at 0.25 from
